The touch tests judge the pointer handling mostly by the calls that the buttons make, so a finger that lets go of its button too late can go unnoticed. Several multi-touch situations have no case either: a finger that slides onto or off a game button another finger is holding, a finger that slides onto a menu button, and two fingers on one menu button. Please cover these situations, and check directly what a finger holds while it is off the screen or has slid off a menu button. Players' thumbs do this constantly, and a stuck or doubled press spoils play.

The sliding test takes a finger from Right to {-30, 522}, which is off the screen, then back to Left, then lifts it. Its one check after those three frames compares the recorded calls with "Say:right up", "Say:left down", "Say:left up". That list says which calls came and in what order, but not in which of the three frames each one came.

This leaves a real hole. Suppose the router kept Right pressed while the finger was at x = -30 and released it only when the finger reached Left. The calls would still read right up, left down, left up, so the present check would pass. In the game, the character would keep running right for as long as the thumb rested past the edge of the glass. The rule that a finger off the screen holds nothing needs a check in the frame where the finger is off the screen.

PointerRouter already answers that question: held(pointer) returns the object the pointer holds now, or nullptr. I add a small helper of the same name to the fixture that forwards to it, so that a test can ask for it as briefly as it asks for take(). With it, the off-screen move is followed by a check that held(0) is nullptr. Under the faulty behaviour above, held(0) would still be Right's object and the test would fail at that frame.

I could instead call take() after each single frame, which would also fix the timing. That would split the existing expectation into pieces and would still only show calls. Asking for the holder also covers a state that makes no call at all, such as a finger that is resting over something it should not have pressed. The existing expectations therefore stay as they are, and the new checks stand beside them.

The menu button needs the opposite check. Its press is meant to stay with the finger even when the finger moves over a game button. Today the test presses at kPlay, moves to kRight, lifts, and expects no calls. A router that dropped the menu press during the move and picked nothing else up would give the same empty list. Checking that held(0) is not nullptr after the move pins down that the press stays, which is what the comment on that line promises. I compare with nullptr only and not with a particular object, because the empty call list already excludes a press on Right.

The first new case is about sharing a game button by sliding. Finger 0 lands on Right and finger 1 on Left, so their holders differ. When finger 1 slides to Right, the holders become equal, and the calls are right down, left down, left up, with no second right down. When finger 1 slides back to Left, the only call is left down, because finger 0 still holds Right. A router that released a button whenever any finger left it would add "Say:right up" here, and the case would catch it.

The same case then sends finger 1 back to Right and lifts finger 0, the finger that pressed Right first. This is the order most likely to go wrong, because an implementation might tie the release to the first finger. The expected calls at that point are just left up. Right goes up only when finger 1 slides to kNowhere, and lifting finger 1 there adds no call. So the case covers the last holder leaving by a slide as well as the first holder leaving by a lift.

The second new case slides a finger onto Play. The router's rule is that only objects that follow the pointer take a press from a sliding finger, and a menu button is not one of them. I try it from two starting points: from kNowhere, where the calls stay empty, and from kLeft, where they are left down and left up. In both, held(0) must be nullptr while the finger is over Play, and lifting must not click it. Otherwise a thumb that wandered off the steering buttons could open a menu.

The third new case puts two fingers on Play in the same frame. Lifting finger 0 must give no call and leave finger 1 holding something, and lifting finger 1 must give a single "Say:play". A click per finger would show up as an early call after the first lift. This follows from the router's rule of one press with the first pointer and one release with the last.

I leave out a mouse that slides between game buttons. The router's description of sliding speaks of fingers, so what a pressed mouse should do there still has to be checked before a test fixes it. Each step in the new cases runs in its own frame except the paired landing on Play, so the expected order of calls does not depend on how several moves within one frame are handled.

@@ -27,6 +27,9 @@
     recorder(*rt).calls.clear();
     return c;
   }
+
+  /// What the pointer holds right now; nullptr when it holds nothing.
+  SceneObject* held(int pointer) const { return rt->pointers().held(pointer); }
 
   std::unique_ptr<Runtime> rt = uitest::uiRuntime();
 };
@@ -63,6 +66,7 @@
   frame({InputEvent::fingerMove(0, kRight)});
   EXPECT_EQ(take(), (Calls{"Say:left down", "Say:left up", "Say:right down"}));
   frame({InputEvent::fingerMove(0, {-30, 522})});  // off the screen
+  EXPECT_EQ(held(0), nullptr);
   frame({InputEvent::fingerMove(0, kLeft)});       // and back
   frame({InputEvent::fingerUp(0)});
   EXPECT_EQ(take(), (Calls{"Say:right up", "Say:left down", "Say:left up"}));
@@ -74,14 +78,63 @@
   EXPECT_EQ(take(), (Calls{"Say:jump down", "Say:jump up"}));
 }
 
+TEST_F(UiTouch, AFingerSlidingOntoOrOffASharedButtonLeavesItToTheOther) {
+  frame({InputEvent::fingerDown(0, kRight)});
+  frame({InputEvent::fingerDown(1, kLeft)});
+  EXPECT_NE(held(0), held(1));
+  frame({InputEvent::fingerMove(1, kRight)});  // joins the finger already there
+  EXPECT_EQ(held(0), held(1));
+  EXPECT_EQ(take(), (Calls{"Say:right down", "Say:left down", "Say:left up"}));
+  frame({InputEvent::fingerMove(1, kLeft)});  // Right stays with finger 0
+  EXPECT_EQ(take(), Calls{"Say:left down"});
+
+  // The finger that pressed first lifts first: the one that slid on keeps the button.
+  frame({InputEvent::fingerMove(1, kRight)});
+  frame({InputEvent::fingerUp(0)});
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_EQ(take(), Calls{"Say:left up"});
+  frame({InputEvent::fingerMove(1, kNowhere)});
+  EXPECT_EQ(held(1), nullptr);
+  EXPECT_EQ(take(), Calls{"Say:right up"});
+  frame({InputEvent::fingerUp(1)});
+  EXPECT_EQ(take(), Calls{});
+}
+
+TEST_F(UiTouch, AFingerSlidingOntoAMenuButtonDoesNotPressIt) {
+  frame({InputEvent::fingerDown(0, kNowhere)});
+  frame({InputEvent::fingerMove(0, kPlay)});
+  EXPECT_EQ(held(0), nullptr);
+  frame({InputEvent::fingerUp(0)});
+  EXPECT_EQ(take(), Calls{});
+  // Nor does one that comes from a game button, which it lets go.
+  frame({InputEvent::fingerDown(0, kLeft)});
+  frame({InputEvent::fingerMove(0, kPlay)});
+  EXPECT_EQ(held(0), nullptr);
+  frame({InputEvent::fingerUp(0)});
+  EXPECT_EQ(take(), (Calls{"Say:left down", "Say:left up"}));
+}
+
 TEST_F(UiTouch, AMenuButtonKeepsItsPressAndClicksOnlyWhereItIsLetGo) {
   frame({InputEvent::fingerDown(0, kPlay)});
   frame({InputEvent::fingerMove(0, kRight)});  // over a game button: the menu press stays
+  EXPECT_NE(held(0), nullptr);
   frame({InputEvent::fingerUp(0)});
   EXPECT_EQ(take(), Calls{});
   frame({InputEvent::fingerDown(0, kPlay)});
   frame({InputEvent::fingerMove(0, kPlay + glm::vec2(30, 5))});
   frame({InputEvent::fingerUp(0)});
+  EXPECT_EQ(take(), Calls{"Say:play"});
+}
+
+TEST_F(UiTouch, AMenuButtonHeldByTwoFingersClicksOnceWithTheLast) {
+  frame({InputEvent::fingerDown(0, kPlay), InputEvent::fingerDown(1, kPlay)});
+  EXPECT_EQ(held(0), held(1));
+  frame({InputEvent::fingerUp(0)});
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_NE(held(1), nullptr);
+  EXPECT_EQ(take(), Calls{});
+  frame({InputEvent::fingerUp(1)});
+  EXPECT_EQ(held(1), nullptr);
   EXPECT_EQ(take(), Calls{"Say:play"});
 }
 
